The help window's history test checks only the reported topic after going back or forward. A window that reports "Bold" while still displaying the message about a missing topic would pass. No check steps back onto such a message, or returns to pages reached by a context number, a link or the contents command. Extend the history tests so that a revisited page must show the same topic and text as on the first visit, including the missing-topic messages. Readers rely on going back after a dead link, so this behaviour needs protection. The program itself must not change.

The gap starts in backAndForwardRetraceVisits. It opens Contents, Bold and Missing, then steps through the history, and after every step it compares m_viewer->currentTopic() with a literal. It never looks at the browser. The reported topic and the displayed text are two separate results, so the test covers half of what a reader gets from going back.

A concrete case shows the weakness. Suppose goBack moves the position in the history but does not refresh the browser. After Contents, Bold and Missing, one step back makes currentTopic() return "Bold", while the browser still says that there is no help topic "Missing". The present comparison sees "Bold" on both sides and passes. If the comparison also includes the text recorded when Bold was first opened, the second half differs and the test fails, which is the result I want.

The second gap is the message itself. The present sequence puts the failed request last and leaves it by going back, so the test never returns to it. HelpViewer keeps a topic and a missingMessage for each visit, and it is documented that such a visit is either a topic or the message about a missing one. A return to the message therefore has to restore its wording, and an empty topic alone cannot prove that it does.

The third gap is the way in which a page is reached. The present sequence uses showTopic throughout. A page can also come from showContext, from a clicked link or from the showContents slot, and all of these should leave a visit behind. If one of them displayed its page without recording it, the present history test would not notice.

I need one value that stands for what the window shows. A small helper, shownPage, returns a QStringList with the reported topic first and the plain text of the browser second. I considered a struct with its own equality operator, but QCOMPARE could not print its contents without a further conversion function. For a QStringList, QCOMPARE already reports the index of the first difference and both values, so a failure says whether the topic or the text is wrong.

For the expected side I record the page at its first visit and do not write down phrases from the help pages. The help text can then be reworded without breaking these tests, and the comparison covers the complete text. The weakness of a recorded value is that it could itself be wrong from the start. To guard against that, backAndForwardRetraceVisits checks the first element of both recordings against "Contents" and "Bold" before it uses them. The topic literals that the test compares today are therefore still enforced.

For the different ways of reaching a page I prefer a table to several nearly identical functions. An enum class, Way, names the four ways, and makeVisit translates a way and a target into the matching call. The target is a string in every row, so a context number is converted with toInt inside makeVisit. The link case emits anchorClicked on the browser, exactly as clickedLinkNavigates already does, so it needs no real mouse position and can name a page that does not exist.

Each row of historyRestoresPage uses the same frame: Tables, then the visit under test, then Bold. Two steps back and two steps forward then pass over the middle visit in both directions. None of the targets in the table is Tables or Bold. This matters because a viewer could reasonably treat a repeated request for the current page as no new visit, and I do not want the tests to decide that question. The contents row also starts from Tables, so it is a genuine change of page.

For the row "unknown context" the target is "99". The middle recording then has an empty topic and a text that contains "There is no help topic for context 99." After Bold is opened and goBack is called, shownPage must equal that recording. The two-element comparison fails if the text is empty, if Bold's text is left in place, or if the message has lost its number. For the row "context" the target is "40". The message column is empty there, so the test requires a topic that is not empty.

Two inequality checks keep the comparisons meaningful. The middle page must differ from the one before it, and Bold must differ from the middle page. Without them, a window that showed the same thing throughout would satisfy every equality. The emptiness of the topic is also compared with the presence of an expected message, so a row that silently ends at the wrong kind of page fails before the history is tried.

A separate test, newVisitAfterMessageDropsPagesAhead, covers branching from a message. The present test branches from Bold, an ordinary page. The new one goes back from Bold to the message for context 99, opens Tables from there, and expects goForward to change nothing. It then expects one step back to give the message again and a further step to give Contents. This shows that the message keeps its place in the history when the visits after it are dropped.

Three existing tests already end at a point where a single step back is informative, so I extend them too. In unknownTopicShowsMessage, Bold is open before the bad request, and going back must restore it for all five kinds of bad name. In clickedLinkNavigates, going back must restore Contents whether the click found a page or ended at the message. In messageLinksToContents, going back from the contents page must restore the message whose link was followed. All their present checks stay.

I leave some behaviour out on purpose. I do not test goBack on a viewer that has shown nothing yet, because neither the present checks nor the header's comments say what it should do. I also do not look for the back and forward buttons, since their labels would have to be assumed. Two different messages directly after each other are left out as well, because their topics are both empty and I have no stated rule for that case.

The remaining risk is that the expectations go beyond what the program does. They rest on the documented Visit record and on the present comment that a failed request counts as a visit, so the viewer probably meets them already, but a run of the suite still has to confirm it. The plain text of a page should be identical each time the same page is displayed, because the pages are built-in resources. The comment at the top of the file should also mention the history checks, since they become a substantial part of what the tests do.

@@ -4,8 +4,9 @@
  * topic it reports with the text its browser shows. A request that finds no page has to show a
  * message and leave the current topic empty. Other tests skip the window and read the page
  * sources, to prove that the contents page reaches the listed topics and that the links in the
- * pages lead to existing ones. Each test row works on a new viewer, so the visit history starts
- * afresh.
+ * pages lead to existing ones. The history tests go back and forward over pages and messages, and
+ * expect each to come back with the topic and the text of its first visit. Each test row works on
+ * a new viewer, so the visit history starts afresh.
  */
 #include "platform/helpviewer.h"
 
@@ -129,6 +130,14 @@
     return links;
 }
 
+// The ways in which a reader gets to a page. A visit has to be recorded whichever one is used.
+enum class Way {
+    Topic,
+    Context,
+    Link,
+    Contents,
+};
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -152,6 +161,9 @@
     void clickedLinkNavigates_data();
     void clickedLinkNavigates();
     void backAndForwardRetraceVisits();
+    void historyRestoresPage_data();
+    void historyRestoresPage();
+    void newVisitAfterMessageDropsPagesAhead();
     void messageLinksToContents();
     void escapeClosesTheWindow();
 
@@ -162,6 +174,12 @@
     // Plain text, so that markup neither matches a searched phrase nor counts towards the length
     // checks.
     QString shownText() const { return browser()->toPlainText(); }
+    // The reported topic followed by the shown text. Comparing both catches a viewer that moves
+    // through its history without refreshing the browser, and a failure tells which one differs.
+    QStringList shownPage() const { return {m_viewer->currentTopic(), shownText()}; }
+    // Asks for a page in the given way. The target is a topic name, a context number or a link;
+    // the contents need none.
+    void makeVisit(Way way, const QString &target);
 
     // The directory is deleted along with the test object, so it lasts through all the tests.
     QTemporaryDir m_config;
@@ -276,12 +294,17 @@
     // Starts from a valid page, so a failed request that left the old topic in place would be
     // noticed.
     QVERIFY(m_viewer->showTopic(QStringLiteral("Bold")));
+    const QStringList bold = shownPage();
     QVERIFY(!HelpViewer::hasTopic(topic));
     QVERIFY(!m_viewer->showTopic(topic));
     QVERIFY(m_viewer->currentTopic().isEmpty());
     QVERIFY(m_viewer->isVisible());
     QVERIFY2(shownText().contains(QStringLiteral("There is no help topic \"%1\".").arg(topic)),
              qPrintable(shownText()));
+
+    // The message must not be a dead end: the page before it is one step back.
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), bold);
 }
 
 void TestHelpViewer::unknownContextShowsMessage()
@@ -347,6 +370,7 @@
     QFETCH(QString, link);
     QFETCH(QString, topic);
     m_viewer->showTopic(QStringLiteral("Contents"));
+    const QStringList contents = shownPage();
     // Emitting the browser's signal directly stands in for a mouse click and also allows targets
     // that no page contains. The viewer has to react before the emit returns, as the topic is
     // compared right after.
@@ -354,6 +378,10 @@
     QCOMPARE(m_viewer->currentTopic(), topic);
     if (topic.isEmpty())
         QVERIFY(shownText().contains(QLatin1String("There is no help topic")));
+
+    // The click is a visit of its own, so one step back gives the page that held the link.
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), contents);
 }
 
 // The failed request counts as a visit: from Contents, Bold, Missing, the first step back gives
@@ -361,35 +389,130 @@
 void TestHelpViewer::backAndForwardRetraceVisits()
 {
     m_viewer->showTopic(QStringLiteral("Contents"));
+    const QStringList contents = shownPage();
+    QCOMPARE(contents.constFirst(), QStringLiteral("Contents"));
     m_viewer->showTopic(QStringLiteral("Bold"));
+    const QStringList bold = shownPage();
+    QCOMPARE(bold.constFirst(), QStringLiteral("Bold"));
     m_viewer->showTopic(QStringLiteral("Missing"));
     m_viewer->goBack();
-    QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Bold"));
-    m_viewer->goBack();
-    QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Contents"));
+    QCOMPARE(shownPage(), bold);
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), contents);
     // Already at the oldest visit, so going back changes nothing.
     m_viewer->goBack();
-    QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Contents"));
+    QCOMPARE(shownPage(), contents);
     m_viewer->goForward();
-    QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Bold"));
+    QCOMPARE(shownPage(), bold);
 
     // A new visit drops the pages ahead.
     m_viewer->showTopic(QStringLiteral("Tables"));
+    const QStringList tables = shownPage();
+    QCOMPARE(tables.constFirst(), QStringLiteral("Tables"));
     // Tables was visited from Bold and has replaced Missing as the next entry, so there is nothing
     // to go forward to.
     m_viewer->goForward();
+    QCOMPARE(shownPage(), tables);
+}
+
+void TestHelpViewer::makeVisit(Way way, const QString &target)
+{
+    switch (way) {
+    case Way::Topic:
+        m_viewer->showTopic(target);
+        break;
+    case Way::Context:
+        m_viewer->showContext(target.toInt());
+        break;
+    case Way::Link:
+        Q_EMIT browser()->anchorClicked(QUrl(target));
+        break;
+    case Way::Contents:
+        m_viewer->showContents();
+        break;
+    }
+}
+
+// An empty message means that the visit must find a page. No target may lead to Tables or Bold,
+// which the test opens before and after it.
+void TestHelpViewer::historyRestoresPage_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("topic") << Way::Topic << QStringLiteral("Lists") << QString();
+    QTest::newRow("missing topic") << Way::Topic << QStringLiteral("Missing")
+                                   << QStringLiteral("There is no help topic \"Missing\".");
+    QTest::newRow("context") << Way::Context << QStringLiteral("40") << QString();
+    QTest::newRow("unknown context") << Way::Context << QStringLiteral("99")
+                                     << QStringLiteral("There is no help topic for context 99.");
+    QTest::newRow("link") << Way::Link << QStringLiteral("topic:Headings") << QString();
+    QTest::newRow("dead link") << Way::Link << QStringLiteral("Nowhere.html")
+                               << QStringLiteral("There is no help topic");
+    QTest::newRow("contents") << Way::Contents << QString() << QString();
+}
+
+// Puts the visit between two ordinary pages, so that it is reached again from both directions.
+void TestHelpViewer::historyRestoresPage()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+    m_viewer->showTopic(QStringLiteral("Tables"));
+    const QStringList before = shownPage();
+    makeVisit(way, target);
+    const QStringList visited = shownPage();
+    QCOMPARE(m_viewer->currentTopic().isEmpty(), !message.isEmpty());
+    QVERIFY2(shownText().contains(message), qPrintable(shownText()));
+    m_viewer->showTopic(QStringLiteral("Bold"));
+    const QStringList after = shownPage();
+    // Keeps the comparisons below from passing merely because the window always shows the same.
+    QVERIFY(visited != before);
+    QVERIFY(after != visited);
+
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), visited);
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), before);
+    m_viewer->goForward();
+    QCOMPARE(shownPage(), visited);
+    m_viewer->goForward();
+    QCOMPARE(shownPage(), after);
+}
+
+// A message holds its place like any page: a visit made from it replaces what came after it, and
+// the message itself stays one step back.
+void TestHelpViewer::newVisitAfterMessageDropsPagesAhead()
+{
+    m_viewer->showTopic(QStringLiteral("Contents"));
+    m_viewer->showContext(99);
+    const QStringList message = shownPage();
+    m_viewer->showTopic(QStringLiteral("Bold"));
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), message);
+
+    m_viewer->showTopic(QStringLiteral("Tables"));
+    m_viewer->goForward();
     QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Tables"));
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), message);
+    m_viewer->goBack();
+    QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Contents"));
 }
 
 void TestHelpViewer::messageLinksToContents()
 {
     m_viewer->showContext(99);
+    const QStringList message = shownPage();
     // The message is not a resource page, so its links are taken from the HTML the browser holds.
     // The first of them must lead to the contents.
     const QStringList links = linksOf(browser()->toHtml());
     QVERIFY(!links.isEmpty());
     Q_EMIT browser()->anchorClicked(QUrl(links.constFirst()));
     QCOMPARE(m_viewer->currentTopic(), QStringLiteral("Contents"));
+    // The message can be read again after its link was followed.
+    m_viewer->goBack();
+    QCOMPARE(shownPage(), message);
 }
 
 // The key goes to the browser, which has the focus while reading, and must still close the window
